The envelope tests never measure what a route on the decay input does. That input appears only in the check that counts its slots, so a bank that ignored the routed value or applied the wrong scale would still pass. The tests should pin down that decay routes change the decay time by 5000 ms per unit, in both directions. They should also show that a changed or removed route takes effect while the voice is already decaying, and that removing a route frees its slot. The existing checks must stay as strict as they are.

The header documents four modulation inputs on the envelope bank: sustain, attack, decay and amount. The table of routed cases has rows for `kInputAmount` and `kInputAttack`, and each row states an expected peak and an expected attack time. It has no row for `kInputDecay`. The decay input does appear in the slot check at the end, but that check looks only at what `Connect` returns. It shows that six routes fit and a seventh is refused, and it says nothing about the curve.

That is a real gap, because the decay has its own scale. The header gives +1000 ms per unit for the attack and +5000 ms per unit for the decay. If the bank used the attack's factor for both inputs, or never added the decay sum at all, these checks would still pass. A player would hear that mistake at once as a decay that does not follow its modulation.

The natural home for the static cases is the existing table, since it already pairs a route sum with the times it should produce. I give `Case` a `decayMs` member with a default of 5.0, which is the decay setting those cases use. The amount and attack rows can then stay exactly as written. The name of the test has to mention the decay as well, because it now covers three inputs.

I choose three sums for the new rows. A sum of 0.01 adds 50 ms to the 5 ms setting and must give 55 ms. A sum of 0.1 must give 505 ms, which makes a wrong factor obvious over a wider range. A sum of -0.0002 takes 1 ms away and must give 4 ms, so the sign counts too. I stop at 4 ms on purpose: the decay floor is 3.5 ms for a plain setting, but whether a routed decay has the same limit still has to be checked, and I do not want to assert a guess.

Take the 0.01 row with concrete numbers. At 44.1 samples per ms, a 5 ms decay has a time constant of 220.5 samples, and each sample keeps about 0.99548 of the distance to the target. At 55 ms the time constant is 2425.5 samples and the factor is about 0.99959. The present table never asks for either value from a routed decay. With the new row, a bank that ignored the route would measure 5 ms against an expected 55 ms with a tolerance of 0.275 ms, and the test would fail.

To measure a decay I need a sample that certainly belongs to it. The stage test already has that search: it starts after the floor block, climbs past 0.999, and then goes down past 0.99. I want the same search in the routed cases, and a second copy of the two loops would be awkward to keep in step. So I move it into a helper, `DecayIndex`, next to the other measuring functions. The stage test calls it with the same starting index and the same two levels, so it measures the same pair of samples as before.

The helper has preconditions that are worth stating beside it. Its loops have no bound of their own, just like the loops it replaces. They end only because the voice has gone up to a peak of 1 and down to a sustain level below 0.99. The comment therefore says that callers run to sustain first. Adding a bound would need a separate result for a failed search, which neither caller needs.

The amount rows need care. According to the header, the decay aims at the sustain level minus 0.2 times the peak, so a peak of 2.0 or 4.0 moves the target, and a peak of 0.1 never even reaches the search levels. Measuring the decay there with a target of 0.3 would be wrong or would run off the end of the samples. I measure the decay only in rows with a peak of 1. The attack rows meet that condition too, so they now also confirm that an attack route leaves the decay at 5 ms.

A table of constant routes cannot show when a route is read. The header says the inputs are read once per block, so a route that changes during the decay should act from the next block on. I give this its own test, because the rows in the table all run straight through to sustain. Two routes of 0.02 and 0.04 on a 100 ms setting must give 400 ms. When the second route drops to 0.01, the next block must give 250 ms.

The same test then disconnects the second route by its key, and the next block must give 200 ms. If `Disconnect` left the route in place, the result would stay at 250 ms, far outside the tolerance of 1.0 ms. I keep one route connected so that the expected value still comes straight from the per-unit rule. Each measurement uses the first two samples of a fresh block, so both are rendered with the same route values. It also checks that the voice is still in `kStageDecay`.

Removal also matters for the slot count. `RouteSlots` empties every slot that holds the given key, and `Connect` takes the first free one. After key 9 has been refused, I remove key 0 and expect key 9 to be accepted. Key 10 must then be refused again. That last check shows that removing one key frees exactly one slot and not the whole input.

The tolerance stays at half a percent, as in the other time measurements. The slowest new case is 505 ms, with a time constant of about 22270 samples, and near the peak each step is about 0.00003. Rounding to `float` just below 1 disturbs such a step by about 0.2 percent at worst, so the limit still holds. The stage test already applies the same tolerance to decays, and the new expectations rest on behaviour that the bank's header documents.

@@ -110,6 +110,20 @@
     return (a * c - b * b) / (a + c - 2.0 * b);
 }
 
+// Index of the first sample of a decay from a peak of 1 that lies clear of the attack.
+size_t DecayIndex(const std::vector<float>& samples)
+{
+    // Finds the decay by level: first up to the peak, then down past 0.99, so that neither this
+    // sample nor the next belongs to the attack or to the switch at the peak. Callers run to a
+    // sustain level below 0.99 first, or the search would not end.
+    size_t i = kBlockSize;
+    while (samples[i] < 0.999f)
+        ++i;
+    while (samples[i] > 0.99f)
+        ++i;
+    return i;
+}
+
 TEST(Envelope, StagesGlideWithTheirTimeConstants)
 {
     struct Case
@@ -141,14 +155,8 @@
 
         // The first block sits at the floor; the attack then aims at 1.05 from 0.
         EXPECT_NEAR(TimeConstantMs(0.0, s[kBlockSize], 1.05), c.attackTau, c.attackTau * 0.005);
-        // Finds the decay by level: first up to the peak, then down past 0.99, so that neither
-        // measured sample belongs to the attack or to the switch at the peak. The decay aims 0.2
-        // below the sustain level, which lets it reach 0.5 in finite time.
-        size_t i = kBlockSize;
-        while (s[i] < 0.999f)
-            ++i;
-        while (s[i] > 0.99f)
-            ++i;
+        // The decay aims 0.2 below the sustain level, which lets it reach 0.5 in finite time.
+        const size_t i = DecayIndex(s);
         EXPECT_NEAR(TimeConstantMs(s[i], s[i + 1], 0.5 - 0.2), c.decayTau, c.decayTau * 0.005);
 
         rig.Gate().mGate = 0;
@@ -294,6 +302,33 @@
     }
 }
 
+TEST(Envelope, DecayRoutesActOnAVoiceThatIsAlreadyDecaying)
+{
+    EnvelopeRig rig(Envelope::kKindAmplifier);
+    TestSignal kept(1, 0.02f), removed(1, 0.04f);
+    EXPECT_EQ(rig.Bank().Connect(Envelope::kInputDecay, kept.Get(), kVoice, 18), 0);
+    EXPECT_EQ(rig.Bank().Connect(Envelope::kInputDecay, removed.Get(), kVoice, 19), 0);
+    rig.SetParameters(1.0f, 100.0f, 100.0f, 0.5f);
+    rig.Gate().mGate = 1;
+    ASSERT_GT(rig.RunUntil(Envelope::kStageDecay), 0);
+
+    // Renders one more block and measures the decay at its start. Routes are read once per block,
+    // so both samples are rendered with the same sum.
+    const auto nextDecayMs = [&rig]()
+    {
+        const size_t from = rig.Samples().size();
+        EXPECT_EQ(rig.Block(), Envelope::kStageDecay);
+        const std::vector<float>& s = rig.Samples();
+        return TimeConstantMs(s[from], s[from + 1], 0.5 - 0.2);
+    };
+    // The 100 ms setting plus 5000 ms x (0.02 + 0.04), then x (0.02 + 0.01), then x 0.02.
+    EXPECT_NEAR(nextDecayMs(), 400.0, 2.0);
+    removed.Fill(0.01f);
+    EXPECT_NEAR(nextDecayMs(), 250.0, 1.25);
+    rig.Bank().Disconnect(Envelope::kInputDecay, kVoice, 19);
+    EXPECT_NEAR(nextDecayMs(), 200.0, 1.0);
+}
+
 TEST(Envelope, GateOffReleasesUnlessHeldOrReleaseIsOff)
 {
     struct Case
@@ -333,13 +368,14 @@
     }
 }
 
-TEST(Envelope, AmountAndAttackRoutesScaleThePeakAndStretchTheAttack)
+TEST(Envelope, AmountAttackAndDecayRoutesScaleThePeakAndStretchTheirStages)
 {
     struct Case
     {
         int input;
         float sum;
         double peak, attackMs;
+        double decayMs = 5.0;
     };
     const Case cases[] = {
         {Envelope::kInputAmount, 0.25f, 2.0, 1.0},   // 1 + 4 x sum
@@ -347,6 +383,10 @@
         {Envelope::kInputAmount, -1.0f, 0.1, 1.0},   // at least 0.1
         {Envelope::kInputAttack, 0.01f, 1.0, 11.0},  // +1000 ms per unit
         {Envelope::kInputAttack, -1.0f, 1.0, 0.3},   // never below 0.3 ms
+        // +5000 ms per unit on top of the 5 ms setting; a negative sum shortens the decay.
+        {Envelope::kInputDecay, 0.01f, 1.0, 1.0, 55.0},
+        {Envelope::kInputDecay, 0.1f, 1.0, 1.0, 505.0},
+        {Envelope::kInputDecay, -0.0002f, 1.0, 1.0, 4.0},
     };
     for (const Case& c : cases)
     {
@@ -365,6 +405,14 @@
         // it was.
         EXPECT_NEAR(TimeConstantMs(0.0, s[kBlockSize], 1.05 * c.peak), c.attackMs,
                     c.attackMs * 0.005);
+        // The decay aims 0.2 x peak below the sustain level, so rows that move the peak would need
+        // another target and other search levels; the decay is measured at a peak of 1.
+        if (c.peak == 1.0)
+        {
+            const size_t i = DecayIndex(s);
+            EXPECT_NEAR(TimeConstantMs(s[i], s[i + 1], 0.5 - 0.2), c.decayMs, c.decayMs * 0.005)
+                << c.input << " " << c.sum;
+        }
     }
 }
 
@@ -392,6 +440,10 @@
     for (int key = 0; key < kInputSlots; ++key)
         EXPECT_EQ(rig.Bank().Connect(Envelope::kInputDecay, route.Get(), kVoice, key), 0);
     EXPECT_EQ(rig.Bank().Connect(Envelope::kInputDecay, route.Get(), kVoice, 9), 1);
+    // Removing one key frees one slot: the key just refused now fits, and the input is full again.
+    rig.Bank().Disconnect(Envelope::kInputDecay, kVoice, 0);
+    EXPECT_EQ(rig.Bank().Connect(Envelope::kInputDecay, route.Get(), kVoice, 9), 0);
+    EXPECT_EQ(rig.Bank().Connect(Envelope::kInputDecay, route.Get(), kVoice, 10), 1);
     EXPECT_EQ(rig.Bank().Connect(2, route.Get(), kVoice, 9), 1);
 }
 
